The pointer tests for the Elements module check the slider and the scroll view at only one end of their range. The slider is dragged past its right edge but not its left, and the scroll view's content is dragged to its bottom but not back to its top. What the scroll view itself reports as its position is not checked, and no test has the pointer leave the window. Please cover both ends for dragging and for the wheel. Please also cover wheel turns made while no control is under the pointer, so that a one-sided clamping mistake or a stray scroll fails a test.

The slider part of the controls test drags from x 180 to x 700 and expects the value 10, along with the module's line saying the slider was released at 10 over nothing. That proves the clamp at the right end. Nothing in those lines moves the pointer to the left of the slider, so a clamp that handled only the upper bound would still pass. The scroll view part has the same shape: a drag to y 1250 leaves the content at 500, a short drag back leaves it at 450, and five idle frames keep it there. The content is never pulled to its other end.

There is a second gap in the scroll view part. The test reads the content node's local position and looks for one log line, `scrolled to (0, 0)`, but it never asks the `ScrollView` component where it stands. `normalizedPosition()` is the value a module or a scrollbar works with, and it could disagree with the content's placement without these lines noticing. The header defines it as 0 at the bottom and 1 at the top, so I can state the expected values outright.

For the slider I keep the existing drag and add its mirror image, from x 180 to x -700. I compare the result with `minValue()` instead of writing a number, because the lines around it establish only the upper end, 10. The same applies on the right: comparing with `maxValue()` says that 10 really is the end of the range and not merely a large value. `normalizedValue()` then has to be 1 after the first drag and 0 after the second. Under the present lines the slider is left at 10, whereas under the new ones it finishes at its minimum.

For the scroll view I expect a normalized height of 0 when the content is at 500. At 450 the answer depends on the length of travel. I take the top position to be 100, which makes the travel 400 pixels, so a content 50 pixels short of the bottom reports 50 / 400, or 0.125. A third drag, from y 250 down to y -750, asks for far more than the 350 pixels left and must stop at 100 with a normalized height of 1. That top position is a property of the module's layout, so it should be checked against the rest of the wheel test before I rely on it.

I compare the normalized values with a tolerance of 1e-3. They come from bounds computed in the viewport's space, so a small rounding error is probably possible, and an exact comparison would test the arithmetic rather than the behaviour. The content positions stay exact comparisons, as the existing checks at 500 and 450 already are.

The wheel deserves its own test case. The hover test is about what the module hears, and adding a long series of clamping steps there would blur that purpose. It does contain the line that refuses a `scrollSensitivity` of -1 and says that 40 is kept. A log line only repeats what the module's side claims, so I add one check beside it that the component's own `scrollSensitivity` is 40. The new wheel expectations rest on that number.

In the new test, two notches queued in one frame must move the content by 80 pixels, from 100 to 180, which gives a normalized height of 0.8. This shows that turns sharing a frame are each applied and that the last does not replace the others. Twenty further notches ask for 800 pixels, which would put the content at 980, so the expected result is 500. One more notch must leave it at 500, and twenty the other way must bring it to 100 and no further.

The wheel also has to do nothing when no control is under the pointer, and there are three distinct ways to reach that state. Before the first pointer event the pointer's place is unknown, and `Input` documents that such a turn is dropped. With the pointer at (1200, 650) the place is known but no node is there, which agrees with the module's existing line about leaving the view for nothing. After `leavePointer()` the pointer was recently over the view but no longer counts as being there. Each case uses a notch toward the user, because the content has room to move that way and a turn delivered by mistake would show.

The last case is the one most likely to hide a mistake, since stale state could keep the view as the target. I therefore first scroll once over the view, to 140, then let the pointer leave and scroll again, expecting 140 still. Around these steps I also read `hoveredNode()` from the frame loop's `PointerEventSystem`. If the content moves unexpectedly, that tells me whether the hover state or the wheel delivery is at fault.

The hover test currently ends by counting the module's lines that start with `pointer ` and expecting 2. I keep that count and continue from there: coming back over the view must make it 3, and leaving the window must make it 4. The event system's rules say that leaving the view exits everything, so the module should hear an exit just as it does when the pointer moves to an empty spot. I count lines here because `contains` would be satisfied by the earlier messages.

Counting three times with the full `count_if` expression would be noisy, so a small helper takes the prefix and returns the count, and the existing check uses it with the same expected value. A second helper returns the hovered node, because the path through the world and its frame loop is long. Since the test now uses `PointerEventSystem` directly, I include its header by name instead of depending on another header to bring it in.

I considered setting positions through `setValue` or `setNormalizedPosition`, which would be shorter. Those calls bypass the pointer delivery that these tests exist to exercise, so a failure in the event path would go unseen. Feeding real drags, moves and wheel turns through `Input` keeps the checks on the route a player uses. All of this stays in the tests and needs no change to the controls themselves.

@@ -13,6 +13,7 @@
 #include "platform/system/files.h"
 #include "scripthost/script_runtime.h"
 
+#include "platform/input/event_system.h"
 #include "platform/scene/node.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/slider.h"
@@ -24,6 +25,15 @@
 
 using test::Desktop;
 using test::testModule;
+
+// How many ordinary log lines begin with `start`.
+std::ptrdiff_t infoLines(Desktop& d, const std::string& start) {
+    auto lines = d.client->log->texts(LogLevel::Info);
+    return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The node under the pointer, as the frame loop's event delivery last saw it.
+Node* hovered(Desktop& d) { return d.client->world->loop.pointerEvents().hoveredNode(); }
 
 TEST(EngineSurface, ControlsUnderPointerInput) {
     Desktop d(testModule("Elements"));
@@ -47,6 +57,12 @@
     d.drag({180, 450}, {700, 450});
     EXPECT_EQ(slider->getComponent<Slider>()->value(), 10);
     EXPECT_TRUE(d.logged("slider released at 10 over nothing"));
+    auto* control = slider->getComponent<Slider>();
+    EXPECT_EQ(control->value(), control->maxValue());
+    EXPECT_EQ(control->normalizedValue(), 1);
+    d.drag({180, 450}, {-700, 450});  // past the left edge: the other end of the range
+    EXPECT_EQ(control->value(), control->minValue());
+    EXPECT_EQ(control->normalizedValue(), 0);
     EXPECT_TRUE(d.logged("slider listener refused: no delegate converter is registered for UiAction<float>"));
 
     // The scroll view's content follows a drag and is clamped at its bottom edge.
@@ -54,10 +70,17 @@
     d.drag({900, 250}, {900, 1250});
     EXPECT_EQ(content->localPosition().y, 500);
     EXPECT_TRUE(d.logged("scrolled to (0, 0)"));
+    auto* view = d.scene().find("View")->getComponent<ScrollView>();
+    EXPECT_NEAR(view->normalizedPosition().y, 0, 1e-3);
     d.drag({900, 250}, {900, 200});
     EXPECT_EQ(content->localPosition().y, 450);  // no inertia: it stays where it was let go
     d.client->world->frames(5);
     EXPECT_EQ(content->localPosition().y, 450);
+    EXPECT_NEAR(view->normalizedPosition().y, 0.125, 1e-3);  // 50 of the 400 pixels of travel
+    // Dragged the other way it is clamped at its top edge.
+    d.drag({900, 250}, {900, -750});
+    EXPECT_EQ(content->localPosition().y, 100);
+    EXPECT_NEAR(view->normalizedPosition().y, 1, 1e-3);
 
     // The input field takes typed text once selected, up to its limit, and submits it.
     d.click({300, 150});
@@ -71,6 +94,7 @@
     Desktop d(testModule("Elements"));
     ASSERT_TRUE(d.run([&] { return d.logged("graphic base finds"); })) << d.client->log->lines().back().text;
     EXPECT_TRUE(d.logged("refused: scrollSensitivity: pixels a wheel notch, 0 or more, not -1; kept 40"));
+    EXPECT_EQ(d.scene().find("View")->getComponent<ScrollView>()->scrollSensitivity, 40);
     Node* content = d.scene().find("View")->findChild("Content");
     auto& in = d.scene().input();
     auto frame = [&] { d.client->world->frame(); };
@@ -89,8 +113,55 @@
     in.movePointer({1200, 650});
     frame();
     EXPECT_TRUE(d.logged("pointer left the view for nothing"));
-    auto lines = d.client->log->texts(LogLevel::Info);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("pointer ", 0) == 0; }), 2);
+    EXPECT_EQ(infoLines(d, "pointer "), 2);
+    // Leaving the window from over the view is an exit as well.
+    in.movePointer({900, 250});
+    frame();
+    EXPECT_EQ(infoLines(d, "pointer "), 3);
+    in.leavePointer();
+    frame();
+    EXPECT_EQ(infoLines(d, "pointer "), 4);
+}
+
+TEST(EngineSurface, TheWheelStopsAtBothEndsAndNeedsTheViewUnderThePointer) {
+    Desktop d(testModule("Elements"));
+    ASSERT_TRUE(d.run([&] { return d.logged("graphic base finds"); })) << d.client->log->lines().back().text;
+    auto* view = d.scene().find("View")->getComponent<ScrollView>();
+    auto& in = d.scene().input();
+    auto moveTo = [&](Vec2 at) {
+        in.movePointer(at);
+        d.client->world->frame();
+    };
+    // The content's height after one frame with these wheel turns in it.
+    auto wheel = [&](std::vector<float> turns) {
+        for (float notches : turns) in.scrollWheel({0, notches});
+        d.client->world->frame();
+        return view->content()->localPosition().y;
+    };
+    // No event has told yet where the pointer is: the turn is dropped.
+    EXPECT_EQ(hovered(d), nullptr);
+    EXPECT_EQ(wheel({-1}), 100);
+
+    moveTo({900, 250});
+    EXPECT_NE(hovered(d), nullptr);
+    EXPECT_EQ(wheel({-1, -1}), 180);  // both turns of the frame count
+    EXPECT_NEAR(view->normalizedPosition().y, 0.8, 1e-3);
+    EXPECT_EQ(wheel({-20}), 500);  // clamped at the bottom
+    EXPECT_EQ(wheel({-1}), 500);
+    EXPECT_NEAR(view->normalizedPosition().y, 0, 1e-3);
+    EXPECT_EQ(wheel({20}), 100);  // and at the top
+    EXPECT_NEAR(view->normalizedPosition().y, 1, 1e-3);
+
+    // Beside the view, and once the pointer has left the window, the content stays.
+    moveTo({1200, 650});
+    EXPECT_EQ(hovered(d), nullptr);
+    EXPECT_EQ(wheel({-1}), 100);
+    moveTo({900, 250});
+    EXPECT_EQ(wheel({-1}), 140);
+    in.leavePointer();
+    d.client->world->frame();
+    EXPECT_EQ(hovered(d), nullptr);
+    EXPECT_EQ(wheel({-1}), 140);
 }
 
 TEST(EngineSurface, PlacementFromScriptCode) {
